The run music wears thin quickly and stumbles when it repeats. It is four bars of bass and kick, and the clip ends slightly before the fourth bar does, so the beat jumps at every repeat. The first kick is also blurred by the crossfade at the seam.

Make it a fuller eight-bar loop: keep the bass and kick, add a backbeat and off-beat hats, and bring in a melody for the second half. It should last exactly eight bars, 16 seconds, and repeat on the beat with its opening kick intact. It should stay one shared clip, synthesised only when first heard.

The run music is a bass note on each of eight steps per bar, for four bars, plus a kick that is audible only on even steps. A step is 0.25 s, so the musical material is 8 s long. During a longer run the player hears those four bars over and over, with nothing that marks a new section. That is the first thing I want to improve, but the way the clip's length is worked out matters just as much.

The length does not come from the bars. It comes from the end of the longest-reaching note, less the crossfade. The last bass note starts at 31 × 0.25 = 7.75 s, is held for 0.2 s and has the synth's default release of 0.02 s, so it ends at 7.97 s. Taking off `kMusicLoopFade`, which is 0.05 s, leaves 7.92 s.

Four bars would be 352800 frames at 44100 Hz, and the present sum gives 341775 + 9702 - 2205 = 349272. When the clip repeats, the next downbeat therefore arrives 0.17 s after the last step instead of 0.25 s. On a steady eighth-note pulse that is an audible stumble, and it recurs at every repeat. The caller assigns the clip to a music source, which probably loops it, so the seam is part of normal play.

There is a second problem at the same spot. `makeLoop` crossfades the last 0.05 s into the start. The start is where the first kick sits, and that kick is only 0.12 s long with a downward pitch sweep. Its attack is blended with the tail of the final bass note, so the strongest beat of the loop is the one that gets softened.

One small remedy would be to pad the present signal with silence to 8.05 s and keep `makeLoop`. That fixes the length but makes the second problem worse, because the opening kick would then fade in from silence. I prefer to drop the crossfade and treat the loop as periodic: whatever sounds past the last bar is added onto the start, and the signal is cut at the bar line. Nothing at the beginning is attenuated, and a release that crosses the seam carries on as it would in an endless performance.

The order of operations matters here. If I folded first and filtered afterwards, the low-pass would start from a zero state at the first sample and end in some other state, which could leave a small step at the seam. The filter is linear, so I can run it over the signal with some room after the last bar and then fold, which lets the filter's own ringing wrap round too. `kMusicTail` gives 0.25 s of room for this, and the fold happens after both filters and the mix.

Once the length is a whole number of bars, the note list no longer has to be walked to find it. `sampleCount(kMusicLoop)` is the announced length, and `wrapTail` resizes to the same `sampleCount`, so the deferred clip and the clip it makes agree by construction. That matters because `AudioClip::deferred` logs a line and refits the samples when the shapes differ. It also removes the need for a template that takes a callback, since only one pass over the notes is left. `std::max` and `std::min` go with the sizing pass, so the `<algorithm>` include can go as well.

For the music itself I keep the bass voice and the kick settings. The roots of the first four bars stay 55, 55, 65.4 and 49 Hz, and the second four are 55, 55, 73.4 and 49 Hz. The kick was passed along with zero gain on odd steps, which costs a rendered tone for no sound. Now the odd steps carry a hat and skip the kick, while the even steps carry the kick, with a snare-like noise hit on steps 2 and 6.

The noise drums cannot share the bass's signal, because the 1800 Hz low-pass would dull them. They go into a second `Signal`, are high-passed at 1500 Hz and are mixed in after the low-pass. `Tone` carries a fixed seed for noise, so the result is the same on every run. I leave the frequency of those tones at its default, because the oscillator probably ignores pitch for `Wave::Noise`; that still has to be checked against its implementation.

The lead is a small table of semitones above 220 Hz, with `kRest` for silent steps, covering the last four bars only. Leaving the first half without it gives the loop a shape, so the return of the first bar is heard as a return. The lead is a triangle wave and goes through the same low-pass as the bass, which keeps it behind the game's effects. `kRest` is -1, so the table cannot hold a note one semitone below the base; the melody has no use for one.

Take the last step of the loop as an example of the fold. The lead plays semitone 2 there, about 247 Hz, starting at 63 × 0.25 = 15.75 s. It is held for 0.225 s and released over 0.12 s, so it ends at 16.095 s. The final 0.095 s lies past the bar line and is added to the first 0.095 s of the clip, under the opening kick. The signal has 16.25 s of room, so the note is not cut short. Under the present lines the corresponding last bass note ends at 7.97 s and the clip stops at 7.92 s.

The announced length is now `sampleCount(16)`, which is 705600 frames instead of 349272. Float samples for that take about 2.8 MB, roughly double today's clip, and making them takes longer because there are more bars and more voices. That cost still falls only on a run that actually plays the music, because the making function stays inside `deferred`. The clip also remains a function-local static, so there is still one shared instance.

Loudness needs no new decision. `normalize(s, 0.6f)` still runs last, after the drums are mixed in and the tail is folded, so the peak is 0.6 as before even where kick, snare, bass and lead coincide. The balance between voices does shift, since bass and kick now share that headroom with the other parts. The individual gains are the place to adjust this by ear.

A test should pin down that `samples()` is 705600 before any data is read and that `floatData()` then has the same size, though a mismatch between the announced and the made length would show only in the log line, because the samples are fitted to the announced frames. It can also check that two calls return the same pointer and that the peak is close to 0.6. For the seam, comparing the last sample with the first against the usual difference between neighbouring samples would show a click. Whether the arrangement is pleasant still has to be judged by listening.

@@ -2,8 +2,8 @@
  * Moves and shows small scene objects frame by frame, registers the firework prefab and
  * synthesises the course's sounds. The components work alone, each acting on its own object. The
  * horn and bonus clips are built afresh on each call, tones first and level last, while the run
- * music is a single shared clip. Its note list is walked once to size the clip and again to make
- * the samples, so both passes must see the same notes.
+ * music is a single shared clip. It is a whole number of bars long, so its length is known before
+ * any sample is made, and what rings past the last bar is added onto the first.
  */
 #include "content/track/TrackProps.h"
 
@@ -16,8 +16,8 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace track {
 
@@ -104,57 +104,108 @@
 }
 
 namespace {
-constexpr float kMusicLoopFade = 0.05f;
-
-/// The run's loop, note by note: `play(tone, at)` for each.
-template <class Play>
-void runMusicNotes(Play&& play) {
-    using namespace sky::synth;
-    const float bass[] = {55, 55, 65.4f, 49};
-    const float beat = 0.25f;
-    for (int bar = 0; bar < 4; ++bar)
-        for (int i = 0; i < 8; ++i) {
+constexpr int kMusicBars = 8;
+constexpr int kMusicSteps = 8;       // per bar
+constexpr float kMusicStep = 0.25f;  // s
+constexpr float kMusicLoop = float(kMusicBars * kMusicSteps) * kMusicStep; // s
+// Room after the last bar in which releases and filters die away before they are wrapped round.
+constexpr float kMusicTail = 0.25f;  // s
+
+/// The bass note of each bar, Hz.
+constexpr float kMusicRoots[kMusicBars] = {55, 55, 65.4f, 49, 55, 55, 73.4f, 49};
+
+constexpr int kLeadBar = 4; // the lead is silent before this bar
+constexpr int kRest = -1;
+/// The lead step by step, in semitones above 220 Hz.
+constexpr int kMusicLead[kMusicBars - kLeadBar][kMusicSteps] = {
+    {0, kRest, 3, kRest, 7, kRest, 5, 3},
+    {0, kRest, 3, 7, kRest, 10, 7, kRest},
+    {5, kRest, 8, kRest, 12, kRest, 8, 5},
+    {10, kRest, 5, 2, kRest, 5, kRest, 2},
+};
+
+sky::synth::Tone leadTone(int semitones) {
+    sky::synth::Tone t;
+    t.wave = sky::synth::Wave::Triangle;
+    t.frequency = 220.0f * std::pow(2.0f, float(semitones) / 12.0f);
+    t.duration = kMusicStep * 0.9f;
+    t.gain = 0.22f;
+    // The release runs into the next step.
+    t.envelope = {0.01f, 0.08f, 0.6f, 0.12f};
+    return t;
+}
+
+/// A drum hit of noise that decays over its whole length.
+sky::synth::Tone noiseHit(float seconds, float gain, uint32_t seed) {
+    sky::synth::Tone t;
+    t.wave = sky::synth::Wave::Noise;
+    t.duration = seconds;
+    t.gain = gain;
+    t.envelope = {0.001f, seconds, 0.0f, 0.01f};
+    t.seed = seed;
+    return t;
+}
+
+/// Adds what sounds after `seconds` onto the start and cuts the signal there, so that a repeat
+/// carries on as if the music had never stopped.
+void wrapTail(sky::synth::Signal& s, float seconds) {
+    const size_t frames = sky::synth::sampleCount(seconds);
+    for (size_t i = frames; i < s.size(); ++i) s[i - frames] += s[i];
+    s.resizeSamples(frames);
+}
+
+/// The run's loop, note by note: bass, lead and kick into `tuned`, the other drums into `noise`.
+void addRunMusic(sky::synth::Signal& tuned, sky::synth::Signal& noise) {
+    using namespace sky::synth;
+    for (int bar = 0; bar < kMusicBars; ++bar)
+        for (int i = 0; i < kMusicSteps; ++i) {
+            const float at = float(bar * kMusicSteps + i) * kMusicStep;
             Tone b;
             b.wave = Wave::Square;
             // Odd steps sound an octave up: the first bar alternates 55 and 110 Hz.
-            b.frequency = bass[bar] * (i % 2 ? 2.0f : 1.0f);
-            b.duration = beat * 0.8f;
+            b.frequency = kMusicRoots[bar] * (i % 2 ? 2.0f : 1.0f);
+            b.duration = kMusicStep * 0.8f;
             b.gain = 0.25f;
             b.pulseWidth = 0.3f;
-            play(b, float(bar * 8 + i) * beat);
+            addTone(tuned, b, at);
+            const int note = bar < kLeadBar ? kRest : kMusicLead[bar - kLeadBar][i];
+            if (note != kRest) addTone(tuned, leadTone(note), at);
+            // Odd steps carry the hat, even ones the kick.
+            if (i % 2) {
+                addTone(noise, noiseHit(0.04f, 0.18f, 1), at);
+                continue;
+            }
             Tone k;
             k.wave = Wave::Sine;
             k.frequency = 110;
             k.frequencyEnd = 40;
             k.duration = 0.12f;
-            // Silent on odd steps, yet still passed to `play`.
-            k.gain = i % 2 ? 0 : 0.5f;
-            play(k, float(bar * 8 + i) * beat);
+            k.gain = 0.5f;
+            addTone(tuned, k, at);
+            // The backbeat falls on steps 2 and 6.
+            if (i % 4 == 2) addTone(noise, noiseHit(0.12f, 0.35f, 2), at);
         }
 }
 } // namespace
 
 std::shared_ptr<sky::AudioClip> runMusicClip() {
     using namespace sky::synth;
-    // Its length from the notes alone (as addTone and makeLoop size it); the samples are made when
-    // the music is first heard, so a run without sound never synthesises it.
-    static std::shared_ptr<sky::AudioClip> clip = [] {
-        size_t frames = 0;
-        runMusicNotes([&](const Tone& t, float at) {
-            const float total = std::max(0.0f, t.duration) + std::max(0.0f, t.envelope.release);
-            frames = std::max(frames, sampleCount(at) + sampleCount(total));
-        });
-        frames -= std::min(sampleCount(kMusicLoopFade), frames / 2);
-        // The inner function captures nothing, so it can run long after the locals here are gone.
-        return sky::AudioClip::deferred("runmusic", 1, kSampleRate, frames, [] {
-            Signal s;
-            runMusicNotes([&](const Tone& t, float at) { addTone(s, t, at); });
+    // Its length is that of the bars, which wrapTail cuts to; the samples are made when the music
+    // is first heard, so a run without sound never synthesises it.
+    static std::shared_ptr<sky::AudioClip> clip =
+        sky::AudioClip::deferred("runmusic", 1, kSampleRate, sampleCount(kMusicLoop), [] {
+            Signal s(kMusicLoop + kMusicTail);
+            Signal noise(kMusicLoop + kMusicTail);
+            addRunMusic(s, noise);
+            // The noise is kept apart because this filter would dull it.
             lowPass(s, 1800);
-            makeLoop(s, kMusicLoopFade);
+            highPass(noise, 1500);
+            mix(s, noise);
+            // Wrapped after filtering, so the filters' own ringing crosses the seam too.
+            wrapTail(s, kMusicLoop);
             normalize(s, 0.6f);
             return toClip(s, "runmusic");
         });
-    }();
     return clip;
 }
 
